The event routing test for the network camera asks for a reported gain or exposure, but the device value is left alone before the report. A camera that answered from its own record instead of asking the device could therefore pass.

Its rows also leave out hue, saturation, brightness, contrast and gamma.

Please make the reported value one that the device has only just taken, and cover those five settings. Their slider slots should write the right parameter, their reports should send the right event, and reports arriving while a slider is held should come out in order on release.

I start with eventRouting, because it makes the strongest claim with the weakest evidence. It turns automatic exposure off, puts a spy on sendEvent, emits eventOccurred with an event and a parameter id, and compares what the camera sends. For rows with valueFromDevice set, the expected number is whatever devicePara returns after the report. Nothing in that stretch changes the reported parameter on the device first.

That gap matters because the column is called valueFromDevice. The camera most likely fills its parameter record when it opens, so the record and the device probably agree already when the report arrives. An implementation that skipped the device and sent the number from its own record would give the same answer as a correct one. The later comparison with currentParams has the same weakness, since the record may have held that number all along.

Take a gain of 100 with a maximum above 100, both in the device and in the record. Under the present lines the test emits the gain report, reads 100 from the device and expects 100 in the event. A camera that reads the device sends 100, and a camera that repeats its record also sends 100. Both pass, so the row cannot tell them apart.

The remedy is to let the device move before the report. With the same start, the new lines compute 101, write it straight to the device with putDevicePara and emit the report. A camera that reads the device sends 101 and stores 101, while one that repeats its record sends 100 and fails. The write bypasses the camera object, so the object learns of it only through the report, as with a change made on the camera itself.

I choose a neighbouring value rather than one far across the range. A large jump in exposure time could slow the frames of the simulated camera, and its settings may outlive a close, so later tests could suffer. One step is enough to make old and new differ. At the upper end the helper steps down instead: a value equal to the maximum, say 300, becomes 299, which stays inside the descriptor's limits as long as the range holds more than one value.

I keep the comparison with the device rather than trusting the number I wrote. The expected value is now fixed before the report, and after it the event, the device and the record each have to match it. That is stricter than today, because a device that refused or altered the write would also be noticed. It relies on exposure and gain holding still, which the comment beside onAutoExpStateChanged already states.

The second gap is in the rows. The reports with a value cover only gain and exposure, while hue, saturation, brightness, contrast and gamma have no row there. The camera class has a slot, a parameter id, a record entry and an event for each of them. Five almost identical mappings are where a copied line with one wrong constant slips in easily, and the user would then see one slider move another setting.

I describe those five settings once, in a small table holding the name, the id, the record entry, the event and a pointer to the slider's slot. The routing rows, a new slider test and a new test for held reports all read from it. Writing the constants out in three places would be simpler at first sight, but it would repeat in the tests the very risk they should catch. A member pointer also keeps the slot checked by the compiler, which a slot name in a string would not be.

The slider test calls the slot with the minimum, the maximum and finally the value it found. After each call the device and the record must hold that number, and the other four parameters must still hold theirs. If onSatValueChanged wrote the brightness id by mistake, checking only the saturation id would usually notice, but checking the others shows directly which parameter was hit. Ending with the value found leaves the camera as it was for the tests that follow.

The same test compares entryOfPara and eventOfPara with the table. These are public static functions, and the routing test already uses entryOfPara to find the record entry. If that mapping were wrong, the routing test would look in the wrong entry together with the camera, so it is worth pinning the mapping against constants written independently.

The third part concerns reports that arrive while a slider is held. The camera's header says that it keeps the ids reported in that time in order. A test with a single parameter cannot show an order, so I report all five under one press. The table lists hue, saturation, brightness, contrast and gamma, whose ids are 7, 8, 9, 6 and 10. An implementation that sorted the ids would send contrast first and fail, whereas one that keeps the order of the reports passes.

In that test I filter the spy down to the five events. Releasing a slider may rightly send something else, and the test should not forbid what it is not about. While the slider is held the filtered list must be empty, even after the event loop has gone round once. After the release I wait on the condition rather than on a fixed time, then compare events and values as whole pairs, so a missing, repeated or swapped report shows up.

I also press and release once more without a report in between. The list of pairs must stay as it was. Otherwise the ids kept from the first press would be sent again at every later release, and the first comparison alone would not reveal that. The unrelayed rig suits this test, because the reports then come only from the test and their order is certain.

I require the five settings to be supported instead of skipping a row when one is not. The camera opened here should have the full set, and a silent skip would hide exactly the kind of loss these rows exist to show. The assumption still has to be checked against the simulated model's descriptors. Nothing outside the tests needs to change: the slots, the two mappings and sliderHeld are already public, and the only new include is the one for QPair.

@@ -1,6 +1,8 @@
-// The simulated network camera: frames through event 4, parameters and
-// their change events, recording inside the SDK, and a clean close.
+// The simulated network camera: frames through event 4, parameters, the
+// picture sliders and the change events (also under a held slider),
+// recording inside the SDK, and a clean close.
 #include <QFileInfo>
+#include <QPair>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,6 +32,34 @@
     QVERIFY(put);
     QCOMPARE(put(cam.deviceHandle(), id, value), 0);
 }
+
+// A value of the parameter next to the one the device has now, inside the
+// range of its descriptor.
+int neighbourValue(KvCamera& cam, const NetDeviceInfo& info, unsigned id)
+{
+    const int now = devicePara(cam, id);
+    return now < info.para[id].maximum ? now + 1 : now - 1;
+}
+
+// A picture setting: its parameter id, its entry of the parameter record,
+// the event of its change and the slot of its slider.
+struct PictureSetting
+{
+    const char* name;
+    unsigned para;
+    int entry;
+    eEvent event;
+    void (KvNCamera::*slot)(int);
+};
+
+// Not in the order of the ids, so that a sorted list of them shows.
+const PictureSetting kPictureSettings[] = {
+    {"hue", KOVRANAM_PARA_HUE, CameraParam::Hue, eEvtHue, &KvNCamera::onHueValueChanged},
+    {"saturation", KOVRANAM_PARA_SATURATION, CameraParam::Saturation, eEvtSaturation, &KvNCamera::onSatValueChanged},
+    {"brightness", KOVRANAM_PARA_BRIGHTNESS, CameraParam::Brightness, eEvtBrightness, &KvNCamera::onBriValueChanged},
+    {"contrast", KOVRANAM_PARA_CONTRAST, CameraParam::Contrast, eEvtContrast, &KvNCamera::onContrastValueChanged},
+    {"gamma", KOVRANAM_PARA_GAMMA, CameraParam::Gamma, eEvtGamma, &KvNCamera::onGammaValueChanged},
+};
 
 bool isRed(QRgb c)
 {
@@ -212,6 +242,44 @@
         cam.close();
     }
 
+    void pictureSlidersWriteTheirOwnParameter_data()
+    {
+        QTest::addColumn<int>("setting"); // index into kPictureSettings
+        int index = 0;
+        for (const PictureSetting& s : kPictureSettings)
+            QTest::newRow(s.name) << index++;
+    }
+
+    void pictureSlidersWriteTheirOwnParameter()
+    {
+        QFETCH(int, setting);
+        const PictureSetting& s = kPictureSettings[setting];
+        NetRig rig(m_relay, NetRig::Events::Unrelayed);
+        QVERIFY(rig.open("NC20C"));
+        KvNCamera& cam = *rig.cam;
+        const NetParaDescriptor range = rig.info.para[s.para];
+        QVERIFY(!range.unsupported);
+        QCOMPARE(KvNCamera::entryOfPara(s.para), s.entry);
+        QCOMPARE(KvNCamera::eventOfPara(s.para), int(s.event));
+        QVector<int> before;
+        for (const PictureSetting& other : kPictureSettings)
+            before.append(devicePara(cam, other.para));
+        // Both ends of the range, then back to the value found.
+        for (int v : {int(range.minimum), int(range.maximum), int(before.at(setting))}) {
+            (cam.*s.slot)(v);
+            QCOMPARE(devicePara(cam, s.para), v);
+            QCOMPARE(int(cam.currentParams()[s.entry].value), v);
+            // The other settings keep their values.
+            int index = 0;
+            for (const PictureSetting& other : kPictureSettings) {
+                const int was = before.at(index++);
+                if (&other != &s)
+                    QCOMPARE(devicePara(cam, other.para), was);
+            }
+        }
+        cam.close();
+    }
+
     void eventRouting_data()
     {
         QTest::addColumn<uint>("event");
@@ -222,6 +290,8 @@
         QTest::newRow("gain reported") << 3u << uint(KOVRANAM_PARA_AGAIN) << int(eEvtGainReported) << true << 0;
         QTest::newRow("exposure reported") << 3u << uint(KOVRANAM_PARA_EXPOTIME) << int(eEvtExposureReported) << true
                                            << 0;
+        for (const PictureSetting& s : kPictureSettings)
+            QTest::addRow("%s reported", s.name) << 3u << uint(s.para) << int(s.event) << true << 0;
         QTest::newRow("id 15 ignored") << 3u << 15u << -1 << false << 0;
         QTest::newRow("flip has no event") << 3u << uint(KOVRANAM_PARA_VFLIP) << -1 << false << 0;
         QTest::newRow("camera error") << 128u << 0u << int(eEvtError) << false << int(eCamErrCamera);
@@ -238,6 +308,13 @@
         QVERIFY(rig.open("NC20C"));
         KvNCamera& cam = *rig.cam;
         cam.onAutoExpStateChanged(Qt::Unchecked); // exposure and gain hold still
+        // The device's value moves first, behind the camera object's back:
+        // the one in its record does not pass for the one it has to read.
+        int expected = value;
+        if (valueFromDevice) {
+            expected = neighbourValue(cam, rig.info, param);
+            putDevicePara(cam, param, expected);
+        }
         QSignalSpy events(&cam, &KvCamera::sendEvent);
         emit cam.eventOccurred(event, param);
         if (sent < 0) {
@@ -245,11 +322,50 @@
         } else {
             QCOMPARE(events.size(), 1);
             QCOMPARE(events.at(0).at(0).value<eEvent>(), eEvent(sent));
-            const int expected = valueFromDevice ? devicePara(cam, param) : value;
             QCOMPARE(events.at(0).at(1).toInt(), expected);
-            if (valueFromDevice)
+            if (valueFromDevice) {
+                QCOMPARE(devicePara(cam, param), expected);
                 QCOMPARE(int(cam.currentParams()[KvNCamera::entryOfPara(param)].value), expected);
-        }
+            }
+        }
+        cam.close();
+    }
+
+    void reportsUnderAHeldSliderAreSentInOrder()
+    {
+        NetRig rig(m_relay, NetRig::Events::Unrelayed);
+        QVERIFY(rig.open("NC20C"));
+        KvNCamera& cam = *rig.cam;
+        QSignalSpy events(&cam, &KvCamera::sendEvent);
+        // The picture settings' events so far, each with its value.
+        auto sent = [&] {
+            QVector<QPair<int, int>> list;
+            for (const auto& e : events)
+                for (const PictureSetting& s : kPictureSettings)
+                    if (e.at(0).value<eEvent>() == s.event)
+                        list.append(qMakePair(int(s.event), e.at(1).toInt()));
+            return list;
+        };
+        QVector<QPair<int, int>> expected;
+        cam.onSliderPressed();
+        QVERIFY(cam.sliderHeld());
+        for (const PictureSetting& s : kPictureSettings) {
+            const int v = neighbourValue(cam, rig.info, s.para);
+            putDevicePara(cam, s.para, v);
+            emit cam.eventOccurred(KOVRANAM_EVENT_PARA, s.para);
+            expected.append(qMakePair(int(s.event), v));
+        }
+        QVERIFY(kvtest::roundTrip());
+        QVERIFY(sent().isEmpty());
+        cam.onSliderReleased();
+        QVERIFY(!cam.sliderHeld());
+        QVERIFY(waitUntil([&] { return sent().size() >= expected.size(); }, kFrameWaitMs));
+        QCOMPARE(sent(), expected);
+        // Nothing is kept for the next release.
+        cam.onSliderPressed();
+        cam.onSliderReleased();
+        QVERIFY(kvtest::roundTrip());
+        QCOMPARE(sent(), expected);
         cam.close();
     }
 
